When a type description lists the same reference target twice, or a catalog lists the same owner twice, the result is the "ambiguous" one, meta -1, although only one object is meant. The repeat may differ only in letter case, which 1C identifiers ignore. Such a field or owner then loses its target for no real reason. Entries that lead to the same object should count as one. Lists that lead to different objects, or that contain an unresolved name beside another entry, should stay ambiguous, with the same kind and class reported as today.

Both functions here answer one question: does this list lead to exactly one metadata object? Today they answer it by counting entries. singleRefTarget increments refs for each reference it reaches and resets out.meta to -1 unless refs is 1. ownerRefTarget returns a default RefTarget as soon as catalog.owners.size() differs from 1. Neither of them looks at where the entries lead.

That count is wrong when two entries lead to the same object. Take a configuration where the catalog "Товары" is at index 3, and a type description with two CatalogRef entries, "Товары" and "товары". Names are matched through namesEqual, which ignores case, so both entries resolve to meta 3. Even so, refs ends at 2 and the caller gets meta -1. With the new lines the second entry equals the first, refs stays at 1, and the result is Kind::Catalog with meta 3.

Owners behave the same way. If owners holds "Организации" twice, the present code returns before it calls findOwner at all, so the catalog looks as if it had no usable owner. Under the new lines both entries go through findOwner, both give the same index, and that index is returned. The two stores take their owner target from this function and pass type descriptions to the other one, so both benefit without any change of their own.

I compare resolved targets and not the text of the entries. Removing duplicate strings up front would need its own case folding, and it would miss two different spellings that resolve to one object. It would also have to take the kind and the object class into account, because a catalog and a document may share a name. After resolution, a target is just kind, meta and, for Kind::Object, cls, so the comparison is short and exact.

The comparison needs one rule that a plain field-by-field equality would get wrong: meta -1 must equal nothing, not even another -1. It means "not resolved", and two unresolved names may well be two different objects. The rule also covers the first entry. out starts with meta -1, so the first reference never matches it and always raises refs to 1, without a separate flag for "nothing seen yet".

The class matters only for Kind::Object. For the other kinds cls merely keeps its default, so sameTarget ignores it there. For objects it is essential, because meta is an index within one class: index 0 among the charts of accounts and index 0 among the exchange plans are different objects, and a description naming both has to stay ambiguous.

Comparing each entry with the one before it is enough, so I do not keep a set of targets. If all neighbours are equal, all entries are equal. If any neighbour differs, refs goes above 1 and never comes back down. The sequence A, B, A gives refs 3, which is not the number of distinct targets, but the only test on refs is whether it equals 1. I state this in a comment so that nobody later reads refs as a distinct count.

Results that are ambiguous today and stay so should not shift in their other fields either. In singleRefTarget, out still ends as the last reference with only its meta reset. In ownerRefTarget, several owners give a default RefTarget today, that is Kind::Catalog with meta -1, so on the first owner that differs I return RefTarget{} and not the last one read. A single owner that does not resolve still reports the class that findOwner gives it. Callers are meant to test meta first, but keeping these values costs nothing.

The conversion from OwnerTarget to RefTarget now runs once per entry, so it moves into a small helper, resolveOwner, and the loop in ownerRefTarget is left with the comparison alone. The comment at the top of the file also has to say that repeats count once, since it describes ambiguity as one of the reasons for meta -1. One thing still has to be checked against a real infobase: that a type listed twice is stored like the same type listed once. That is probably so, since only one object can be referenced.

Tests should pin down the repeated catalog with the two spellings, and an object reference listed twice for the same class. They should also check that equal indexes in two classes, an unresolved name beside a resolved one, two identical unresolved names, and A, B, A all give meta -1. For owners, I want the same name twice to give its index, two different owners to give Kind::Catalog with meta -1, and an empty list to give the default target as it does now.

@@ -2,7 +2,9 @@
  * Reduces type descriptions and owner lists of a configuration to one reference target, a kind
  * with a metadata index, and maps object classes to table tokens. Absence, ambiguity and an
  * unresolved name share one outcome, meta -1, so callers must test meta before relying on kind or
- * cls. Nothing is kept between calls.
+ * cls. Entries are compared by the object they resolve to, not by their spelling: a target that
+ * a list repeats is still one target, and only different targets are ambiguous. Nothing is kept
+ * between calls.
  */
 #include "enterprise/store/RefTarget.h"
 
@@ -19,10 +21,35 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Whether two resolved targets are the same metadata object. meta -1 equals nothing, not even
+// another -1: two names that did not resolve may stand for two different objects.
+bool sameTarget(const RefTarget& a, const RefTarget& b) {
+    if (a.meta < 0 || a.meta != b.meta || a.kind != b.kind)
+        return false;
+    // meta is an index within one class, so objects must agree on the class too; for the other
+    // kinds cls only holds its default.
+    return a.kind != RefValue::Kind::Object || a.cls == b.cls;
+}
+
+// The target of one entry of CatalogMeta::owners. An owner that is not found keeps the class
+// that findOwner reports, with meta -1.
+RefTarget resolveOwner(const Configuration& c, std::string_view owner) {
+    RefTarget r;
+    const OwnerTarget o = c.findOwner(owner);
+    r.meta = o.meta;
+    if (o.objectClass) {
+        r.kind = RefValue::Kind::Object;
+        r.cls = *o.objectClass;
+    }
+    return r;
+}
 }  // namespace
 
 RefTarget singleRefTarget(const Configuration& c, const TypeDescription& td) {
     RefTarget out;
+    // References that differ from the one before them. 1 means a single target; a larger value
+    // means several, but is not their exact number (A, B, A gives 3).
     int refs = 0;
     for (const auto& t : td.types) {
         RefTarget r;
@@ -59,12 +86,14 @@
             default:
                 continue;
         }
-        // Counted even when r.meta is -1, so an unresolved name beside a resolved one still makes
-        // the description ambiguous.
-        ++refs;
+        // A repeat of the same target adds nothing. An r.meta of -1 is always counted, so an
+        // unresolved name beside a resolved one still makes the description ambiguous; so is the
+        // first reference, because out starts with meta -1.
+        if (!sameTarget(out, r))
+            ++refs;
         out = r;
     }
-    // With several references out holds the last; only its meta is reset.
+    // With several targets out holds the last reference; only its meta is reset.
     if (refs != 1)
         out.meta = -1;
     return out;
@@ -72,13 +101,12 @@
 
 RefTarget ownerRefTarget(const Configuration& c, const CatalogMeta& catalog) {
     RefTarget out;
-    if (catalog.owners.size() != 1)
-        return out;
-    OwnerTarget o = c.findOwner(catalog.owners[0]);
-    out.meta = o.meta;
-    if (o.objectClass) {
-        out.kind = RefValue::Kind::Object;
-        out.cls = *o.objectClass;
+    for (std::size_t i = 0; i < catalog.owners.size(); ++i) {
+        const RefTarget r = resolveOwner(c, catalog.owners[i]);
+        // Several different owners give the default target, the same as no owner at all.
+        if (i > 0 && !sameTarget(out, r))
+            return RefTarget{};
+        out = r;
     }
     return out;
 }
